Several checks in the strings printer tests pass even when the code they cover does nothing. Some clamp cases expect the value that the printer already holds, a property missing from the saved text goes unnoticed unless it is the font or the print mode, and the broken ColumnCount line expects the same 1 that clamping a zero would give. The fountain test accepts a null fountain, and the driver paper has the built-in A4's size. Make these checks fail when the behaviour they describe is broken, without changing the printer or the paper table.

The clamp test runs a table of setter and getter pairs over one shared TStringsPrinter, and each row checks only the value left after the out-of-range call. That shows clamping only if the property held something other than kept before the call. Nothing in the table ensures this, because a row has given and kept but says nothing about where the property starts.

A new printer starts with one column, a zero MarginLine, first page number 1, last page 999999 and the pmColorToken print mode. Those are exactly the values that the ColumnCount 0, MarginLine -3, FirstPageNumber 0, LastPage 1000000 and print mode 9 checks expect. If any of those setters ignored that argument, its check would still pass.

Take the row that gives SetFirstPageNumber 0 and expects 1. At present the property is 1 before the call, so a setter that rejects 0 and a setter that raises it to 1 look the same. With a start value of 5, a rejecting setter leaves 5 and the row fails, while a clamping one gives 1 and the row passes.

I therefore give each row a start value that lies inside the range and differs from kept. The loop sets it, checks that the getter returns it, and only then makes the out-of-range call. The first check matters by itself: without it, a setter that always stored kept would satisfy the row. It streams given as well, so a failure points to its row in the same way as the existing check.

The start values have to be safe for the rows they serve. The tab width rows start from 6, an even width that the round-trip test also uses, and the column count rows start from 2, the only count strictly between the limits 1 and 3. The margin and column space rows use 50, and the page and line rows use 5. None of these equals the kept value of its row.

Another option is to construct a new printer for each row. That removes the dependence on earlier rows, but it makes the problem worse, because every row would then begin at the default, which is the value that several rows expect. An explicit start value removes both the order dependence and the coincidence with the defaults.

The print mode check sits outside the table because its setter takes an enum, so it needs the same treatment separately. I set pmBW and check it before passing 9. The expected result stays pmColorToken, which is what clamping to the top of the enum gives, but a setter that ignored 9 would now leave pmBW and fail.

The round-trip test has a different blind spot. It restores the stored text into a second printer and compares that printer's Save() with the same text. If Save left out ColumnCount, the text would lack it on both sides and the comparison would succeed, although the original holds 3 columns and the restored printer holds 1. The present comment concedes this for Font and PrintMode, which are read back directly, yet the comment at the top of the test claims that a property dropped by Save shows up in the text.

I read the other stored properties back through their getters and compare them with changed, following the existing Font check. Comparing with changed rather than repeating the literals keeps the values in one place, next to the setters. In the ColumnCount example the new check compares 1 with 3 and fails. The text comparison stays, since it still covers what Save writes, and both comments now say which check catches which fault.

Reading back alone does not cover LineNumber. The test stores false, and a new printer also has false, so losing the property in either direction would leave the expected value in place. I set LineNumber to true on the restored printer before Restore, so that the stored false has to arrive. The other values set in the test differ from those of a new printer, so they need no such preparation.

The damaged text in the same test has a similar coincidence. ColumnCount=x is supposed to leave the property alone, and the check expects 1. If x were read as 0 and passed to the clamping setter, the result would also be 1. When the printer holds 2 beforehand, keeping the value gives 2 and the zero path gives 1, so the check can tell them apart. I still check that the Design() printer begins with one column, because the old expectation relied on that. The three clamped properties get starting values too: 50 for MarginTop, pmThreeColor for PrintMode and 4 for TabSpaceCount, all different from the expected 100, pmBW and 6.

In the fountain test, both checks compare pointers. If CreateHyphenFountain1 returned null, the first check would compare null with null, the second would expect null, and the test would pass without exercising the weak hold at all. An ASSERT_NE ahead of SetFountain stops the test there, which is better than carrying on with a pointer that has nothing to expire.

The paper test gives the driver an A4 entry of 210 by 297, the same size as the built-in A4, and checks only the name. A lookup that mixed the driver's name with the built-in size would go unnoticed. I give the driver entry 208 by 295 and check both dimensions, which follows from FindPaper returning the matching entry of the list it is given. The comment on the unknown code 300 promises zero size, but only Width is checked, so Height gets a check as well.

These expectations rest on clamping setters, on stored properties being restored, and on the driver's entry being returned whole, which is what the test comments and the declarations already say. The one assumption still to be confirmed by running the tests is that Save writes all of the properties set in the round-trip test. The test's own name claims as much, so a failure there would probably be a real defect in the printer rather than a mistake in the test.

@@ -21,39 +21,46 @@
 // drop to the even one below; column count stays within 1 to 3 and margins within 0 to 100.
 TEST(StringsPrinter, SettersClampToTheirRanges) {
     TStringsPrinter p;
-    // All cases share one printer, so a value set by one case stays in place for the cases after
-    // it.
+    // All cases share one printer, so each case first sets a start value of its own. It lies in the
+    // range and differs from kept: a setter that ignored the given value would leave start in place
+    // and fail the case.
     const struct {
         void (TStringsPrinter::*set)(int);
         int (TStringsPrinter::*get)() const;
-        int given, kept;
+        int start, given, kept;
     } cases[] = {
-        {&TStringsPrinter::SetTabSpaceCount, &TStringsPrinter::TabSpaceCount, 5, 4},
-        {&TStringsPrinter::SetTabSpaceCount, &TStringsPrinter::TabSpaceCount, 9, 8},
-        {&TStringsPrinter::SetTabSpaceCount, &TStringsPrinter::TabSpaceCount, 1, 2},
-        {&TStringsPrinter::SetColumnCount, &TStringsPrinter::ColumnCount, 0, 1},
-        {&TStringsPrinter::SetColumnCount, &TStringsPrinter::ColumnCount, 7, 3},
-        {&TStringsPrinter::SetMarginLeft, &TStringsPrinter::MarginLeft, 150, 100},
-        {&TStringsPrinter::SetMarginLine, &TStringsPrinter::MarginLine, -3, 0},
-        {&TStringsPrinter::SetColumnSpace, &TStringsPrinter::ColumnSpace, 101, 100},
-        {&TStringsPrinter::SetFirstPageNumber, &TStringsPrinter::FirstPageNumber, 0, 1},
-        {&TStringsPrinter::SetLastPage, &TStringsPrinter::LastPage, 1000000, 999999},
-        {&TStringsPrinter::SetLastLine, &TStringsPrinter::LastLine, -1, 1},
+        {&TStringsPrinter::SetTabSpaceCount, &TStringsPrinter::TabSpaceCount, 6, 5, 4},
+        {&TStringsPrinter::SetTabSpaceCount, &TStringsPrinter::TabSpaceCount, 6, 9, 8},
+        {&TStringsPrinter::SetTabSpaceCount, &TStringsPrinter::TabSpaceCount, 6, 1, 2},
+        {&TStringsPrinter::SetColumnCount, &TStringsPrinter::ColumnCount, 2, 0, 1},
+        {&TStringsPrinter::SetColumnCount, &TStringsPrinter::ColumnCount, 2, 7, 3},
+        {&TStringsPrinter::SetMarginLeft, &TStringsPrinter::MarginLeft, 50, 150, 100},
+        {&TStringsPrinter::SetMarginLine, &TStringsPrinter::MarginLine, 50, -3, 0},
+        {&TStringsPrinter::SetColumnSpace, &TStringsPrinter::ColumnSpace, 50, 101, 100},
+        {&TStringsPrinter::SetFirstPageNumber, &TStringsPrinter::FirstPageNumber, 5, 0, 1},
+        {&TStringsPrinter::SetLastPage, &TStringsPrinter::LastPage, 5, 1000000, 999999},
+        {&TStringsPrinter::SetLastLine, &TStringsPrinter::LastLine, 5, -1, 1},
     };
     for (const auto& c : cases) {
+        (p.*c.set)(c.start);
+        EXPECT_EQ((p.*c.get)(), c.start) << c.given;
         (p.*c.set)(c.given);
         // Streaming the given value names the failing row, since every row runs through the same
         // line.
         EXPECT_EQ((p.*c.get)(), c.kept) << c.given;
     }
-    // Nine lies outside the enum, and the expected result is pmColorToken.
+    // Nine lies outside the enum, and the expected result is pmColorToken. A new printer already has
+    // that mode, so the mode moves to pmBW first.
+    p.SetPrintMode(pmBW);
+    EXPECT_EQ(p.PrintMode(), pmBW);
     p.SetPrintMode(static_cast<TStringsPrinterPrintMode>(9));
     EXPECT_EQ(p.PrintMode(), pmColorToken);
 }
 
 TEST(StringsPrinter, EveryPropertySurvivesSaveAndRestore) {
-    // Every setter below changes its property from the Design() value, so a property that Save or
-    // Restore dropped would show up as a difference in the saved text.
+    // Every setter below changes its property from the Design() value. A property that Restore
+    // dropped shows up as a difference in the saved text; one that Save left out shows up when the
+    // getters are compared.
     TStringsPrinter changed = TStringsPrinter::Design();
     changed.SetBkColor(clYellow);
     changed.SetColumnCount(3);
@@ -86,22 +93,58 @@
     changed.SetWordBreak(false);
     const std::string stored = changed.Save();
     TStringsPrinter restored;
+    // LineNumber is stored as false, which a new printer has as well, so it starts as true here. The
+    // other values set above differ from a new printer's.
+    restored.SetLineNumber(true);
     restored.Restore(stored);
-    // Comparing saved text covers every property at once; Font and PrintMode are also checked
-    // directly, because a Save that left them out would still match its own output.
+    // Comparing saved text covers what Save writes; each property set above is also read back
+    // directly, because a Save that left it out would still match its own output.
     EXPECT_EQ(restored.Save(), stored);
     EXPECT_EQ(restored.Font(), changed.Font());
     EXPECT_EQ(restored.PrintMode(), pmBWFontStyle);
+    EXPECT_EQ(restored.BkColor(), changed.BkColor());
+    EXPECT_EQ(restored.ColumnCount(), changed.ColumnCount());
+    EXPECT_EQ(restored.ColumnSpace(), changed.ColumnSpace());
+    EXPECT_EQ(restored.FileName(), changed.FileName());
+    EXPECT_EQ(restored.FirstLineNumber(), changed.FirstLineNumber());
+    EXPECT_EQ(restored.FirstPageNumber(), changed.FirstPageNumber());
+    EXPECT_EQ(restored.Footer(), changed.Footer());
+    EXPECT_EQ(restored.FooterAlign(), changed.FooterAlign());
+    EXPECT_EQ(restored.Header(), changed.Header());
+    EXPECT_EQ(restored.HeaderAlign(), changed.HeaderAlign());
+    EXPECT_EQ(restored.HeaderColor(), changed.HeaderColor());
+    EXPECT_EQ(restored.LastLine(), changed.LastLine());
+    EXPECT_EQ(restored.LastPage(), changed.LastPage());
+    EXPECT_EQ(restored.LineNumber(), changed.LineNumber());
+    EXPECT_EQ(restored.LineRangeOption(), changed.LineRangeOption());
+    EXPECT_EQ(restored.MarginBottom(), changed.MarginBottom());
+    EXPECT_EQ(restored.MarginLeft(), changed.MarginLeft());
+    EXPECT_EQ(restored.MarginRight(), changed.MarginRight());
+    EXPECT_EQ(restored.MarginTop(), changed.MarginTop());
+    EXPECT_EQ(restored.MarginLine(), changed.MarginLine());
+    EXPECT_EQ(restored.PageOption(), changed.PageOption());
+    EXPECT_EQ(restored.RangeOption(), changed.RangeOption());
+    EXPECT_EQ(restored.StartLine(), changed.StartLine());
+    EXPECT_EQ(restored.StartPage(), changed.StartPage());
+    EXPECT_EQ(restored.TabSpaceCount(), changed.TabSpaceCount());
+    EXPECT_EQ(restored.WordBreak(), changed.WordBreak());
     // Stored values out of range come back clamped; unknown or broken lines
     // leave the property as it was.
     TStringsPrinter clamped = TStringsPrinter::Design();
+    EXPECT_EQ(clamped.ColumnCount(), 1);
+    // Two columns, because a broken value read as 0 would be clamped to 1. The other three start
+    // away from the values expected below.
+    clamped.SetColumnCount(2);
+    clamped.SetMarginTop(50);
+    clamped.SetPrintMode(pmThreeColor);
+    clamped.SetTabSpaceCount(4);
     // Tracing the expectations: TabSpaceCount 7 is kept as 6, MarginTop 500 as 100, PrintMode -4
-    // as pmBW; "x" does not parse, so ColumnCount keeps its value of 1, and the unknown key NoSuch
+    // as pmBW; "x" does not parse, so ColumnCount keeps its value of 2, and the unknown key NoSuch
     // is ignored.
     clamped.Restore("TabSpaceCount=7\nMarginTop=500\nColumnCount=x\nNoSuch=1\nPrintMode=-4");
     EXPECT_EQ(clamped.TabSpaceCount(), 6);
     EXPECT_EQ(clamped.MarginTop(), 100);
-    EXPECT_EQ(clamped.ColumnCount(), 1);
+    EXPECT_EQ(clamped.ColumnCount(), 2);
     EXPECT_EQ(clamped.PrintMode(), pmBW);
 }
 
@@ -111,6 +154,8 @@
     TStringsPrinter p;
     {
         std::shared_ptr<TFountain> fountain = CreateHyphenFountain1();
+        // A null fountain would satisfy both checks below.
+        ASSERT_NE(fountain, nullptr);
         p.SetFountain(fountain);
         EXPECT_EQ(p.Fountain(), fountain);
     }
@@ -127,11 +172,15 @@
     EXPECT_EQ(a4.Height, 297);
     EXPECT_EQ(FindPaper({}, 68).Name, "DMPAPER_A3_EXTRA_TRANSVERSE");
     // The driver's own entry comes first; unknown codes have no name.
-    const std::vector<TPaperItem> driver = {{"A4 (driver)", 210, 297, 9}};
+    // Its size differs from the built-in A4's, so a size taken from the wrong list shows.
+    const std::vector<TPaperItem> driver = {{"A4 (driver)", 208, 295, 9}};
     EXPECT_EQ(FindPaper(driver, 9).Name, "A4 (driver)");
+    EXPECT_EQ(FindPaper(driver, 9).Width, 208);
+    EXPECT_EQ(FindPaper(driver, 9).Height, 295);
     // Code 300 is in neither list, so the result has an empty name and zero size.
     EXPECT_EQ(FindPaper(driver, 300).Name, "");
     EXPECT_EQ(FindPaper(driver, 300).Width, 0);
+    EXPECT_EQ(FindPaper(driver, 300).Height, 0);
 }
 
 }  // namespace
